The project sync tests leave gaps around bad answers. The rejected-placement checks compare only the number of placements, so wrongly applying a one-row answer would go unnoticed. No bad row is tested beside valid ones, and no server error is tested on the placements request.

Please make the tests show that a rejected answer leaves the actual placements untouched, including after an earlier good sync and when no project id is set. Also cover bad rows among good ones, failure words in other letter cases, cut-off project answers, and error statuses whose body looks valid.

The weakness I start from is the check `AdPlacement.size() == 1u`, which follows both the bad project answers and the bad placement answers. The fixture sets one built-in placement, and several of the rejected placement answers also hold exactly one row. If the sync wrongly applied such an answer, the list would still have one entry and the check would still pass. The check is meant to prove that the built-in placement survives, but it only proves that the list has one element.

The malformed answer whose single row is `MainMenu`, `Both`, `Use` 1 and whose closing brace is missing shows this well. Suppose a tolerant reader accepted it and the sync stored it while still reporting "malformed". The stored list would then be `MainMenu`/`Both` instead of `LevelFailed`/`Network`. Under the present check the size is 1 in both situations, so the test passes. A comparison with the whole built-in list fails there, because both the name and the type differ.

`AdPlacements` has a defaulted `operator==`, so two vectors of it can be compared directly with `EXPECT_EQ`. The expected list then has to exist in one place, so I give the fixture a static `BuiltInPlacements()` and let `SetUp` assign from it. The alternative is to check the three fields of the first element after each size check. That spreads the same literal over several tests, and it would go stale as soon as somebody chose a different starting placement. Equality also implies the old size check, so nothing is lost by replacing it.

The second gap is in what the bad placement answers contain. Each rejected list has just one row, so the table never shows what happens to valid rows that stand next to a bad one. `ReadPlacements` is declared to reject the whole answer when a row names no member with exact case. I therefore want a reader test that places a bad row between two good ones. It first checks that the two good rows alone give `Ok` and two placements, so that a later `Malformed` can only come from the bad row.

The bad rows I choose are an unknown placement name, the type `both` in lower case, the unknown type `Banner`, and a row without a type. In each case I also expect a non-empty `error`, because that field is documented to name a row whose placement or type is not a member. I leave the exact wording of the message out of the test, since pinning it would make a harmless rewording fail. I also do not assert what `placements` holds on rejection, because the declaration promises nothing about it; the sync test covers what matters there, namely that the settings do not change.

One of the good rows is `LevelFailed` on purpose. Failure words are matched in any letter case, and this placement name contains "Failed". That is probably the reason why "failed" alone is no failure for placements. If someone made the two readers treat that word alike, the check on the good rows would report `Refused` at once and point directly at the cause.

Failure words deserve a test of their own. The words "sorry", "invalid" and "mismatch" should refuse both answers whatever their case, even inside JSON that is otherwise valid. I put each word into a `Note` field beside an empty `Data` array for one reader and beside `ShowAds` set to true for the other. The text "UPDATE FAILED" then shows the difference between the two: the project reader gives `Refused`, while the placements reader ignores the word, finds no JSON and gives `Malformed`. A project object without its closing brace completes the group as `Malformed`.

The third gap is the HTTP status. The comment on the project cases says that a 503 is a transport error whatever its body says, but the only 503 body there is "busy". I add "Invalid Signature" and a valid `ShowAds` object with status 503. With the second one, a sync that looked at the body before the status would report "ok" and turn advertisements on, and the expectation of "transport-error" with unchanged settings catches that. Because one body now appears with two different statuses, the trace text has to include the status, or a failure message would be ambiguous.

The placement cases always answer with status 200, since their table is a list of pairs without a status. I want a 503 row there too, carrying a perfectly valid placement list. The project test already has a local `Case` with body, status and outcome, so I move that struct into the fixture and use it for both tables rather than declare it twice. The sync's report uses the same set of outcome texts for both requests, so "transport-error" is the right expectation for this row.

So far the cases begin from the built-in settings, which leaves open what a failure means once real values have been applied. A new test runs a good sync first and remembers the seven fetched placements. It then lets the placements request fail with a 503, and after that it lets the project request be refused. Both times the fetched list must remain, and advertisements must still be enabled at the end. Without this, a sync that reset the settings to defaults on failure could slip through.

The case without a project id currently checks the report text and that no request goes out. I add that the advertisements switch is still off and that the built-in placement is still in the settings. I do not assert the `placements` text of the report there: its documentation ties "not-run" to the project answer stopping the sync, and in this case there is no answer at all.

All of this stays within the tests and describes behaviour that the program's declarations already promise, so I expect the checks to pass without any other file changing. I deliberately leave out inputs whose result is not stated anywhere, such as a row without `Use` or an object without `Data`. Guessing an outcome for those would turn an accident of the implementation into a requirement.

@@ -51,6 +51,41 @@
   EXPECT_EQ(ReadProjectSwitches(R"([true])").status, AnswerStatus::Malformed);
 }
 
+TEST(PlacementsAnswer, OneBadRowRejectsTheGoodRowsAroundIt) {
+  // "LevelFailed" contains a failure word, which must not refuse the answer.
+  const std::string first = R"({"Placement":"MainMenu","PlacementType":"Both","Use":1})";
+  const std::string last = R"({"Placement":"LevelFailed","PlacementType":"CrossPromo","Use":1})";
+  const auto good = ReadPlacements(R"({"Data":[)" + first + "," + last + "]}");
+  EXPECT_EQ(good.status, AnswerStatus::Ok);
+  EXPECT_EQ(good.placements.size(), 2u);
+  const std::string badRows[] = {
+      R"({"Placement":"Nowhere","PlacementType":"Both","Use":1})",
+      R"({"Placement":"PauseScreen","PlacementType":"both","Use":1})",
+      R"({"Placement":"PauseScreen","PlacementType":"Banner","Use":1})",
+      R"({"Placement":"PauseScreen","Use":1})",
+  };
+  for (const std::string& bad : badRows) {
+    SCOPED_TRACE(bad);
+    const auto answer = ReadPlacements(R"({"Data":[)" + first + "," + bad + "," + last + "]}");
+    EXPECT_EQ(answer.status, AnswerStatus::Malformed);
+    EXPECT_FALSE(answer.error.empty());
+  }
+}
+
+TEST(ProjectSyncAnswers, FailureWordsRefuseInAnyCaseEvenInsideValidJson) {
+  for (const char* word : {"SORRY", "Invalid", "misMatch"}) {
+    SCOPED_TRACE(word);
+    const std::string note = std::string(R"("Note":")") + word + R"("})";
+    EXPECT_EQ(ReadPlacements(R"({"Data":[],)" + note).status, AnswerStatus::Refused);
+    EXPECT_EQ(ReadProjectSwitches(R"({"ShowAds":true,)" + note).status, AnswerStatus::Refused);
+  }
+  // The placements reader passes over "failed" and then finds no JSON.
+  EXPECT_EQ(ReadProjectSwitches("UPDATE FAILED").status, AnswerStatus::Refused);
+  EXPECT_EQ(ReadPlacements("UPDATE FAILED").status, AnswerStatus::Malformed);
+  // An object cut off before its closing brace.
+  EXPECT_EQ(ReadProjectSwitches(R"({"ShowAds":true)").status, AnswerStatus::Malformed);
+}
+
 class ProjectSync : public PromoTest {
  protected:
   void SetUp() override {
@@ -62,8 +97,18 @@
     // answers, so the tests can tell an applied answer (true, 7 placements) from untouched
     // settings (false, 1 placement).
     KivoSettings::Instance().EnableAdvertisements = false;
-    KivoSettings::Instance().AdPlacement = {AdPlacements(true, PlacementNames::LevelFailed, PlacementTypes::Network)};
-  }
+    KivoSettings::Instance().AdPlacement = BuiltInPlacements();
+  }
+  // Compared as a whole: a rejected answer may also hold one row, so the size alone proves nothing.
+  static std::vector<AdPlacements> BuiltInPlacements() {
+    return {AdPlacements(true, PlacementNames::LevelFailed, PlacementTypes::Network)};
+  }
+  // One server answer and the report text expected for it.
+  struct Case {
+    std::string body;
+    int status;
+    const char* outcome;
+  };
   // Adds a new initialiser and runs frames until its report is finished. placementsFinished is
   // also set when the placements were never requested, so the failure cases end here too. EXPECT
   // is used because gtest's ASSERT cannot appear in a function that returns a value.
@@ -94,26 +139,23 @@
 }
 
 TEST_F(ProjectSync, BadProjectAnswersChangeNothingAndRequestNoPlacements) {
-  struct Case {
-    std::string body;
-    int status;
-    const char* outcome;
-  };
   // Refused means a failure word was found in the text; an empty body has none and so counts as
   // malformed. A 503 is reported as a transport error whatever its body says.
   const Case cases[] = {{"Invalid Signature", 200, "refused"},
                         {"update failed", 200, "refused"},
                         {R"({"ShowAds":"yes"})", 200, "malformed"},
                         {"", 200, "malformed"},
-                        {"busy", 503, "transport-error"}};
+                        {"busy", 503, "transport-error"},
+                        {"Invalid Signature", 503, "transport-error"},
+                        {R"({"ShowAds":true})", 503, "transport-error"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server().SetAnswer(kProject, {c.status, c.body});
     Kivo_Initializer* sync = Sync();
     EXPECT_EQ(sync->report().project, c.outcome);
     EXPECT_EQ(sync->report().placements, "not-run");
     EXPECT_FALSE(KivoSettings::IsAdvertisementsEnabled());
-    EXPECT_EQ(KivoSettings::Instance().AdPlacement.size(), 1u);
+    EXPECT_EQ(KivoSettings::Instance().AdPlacement, BuiltInPlacements());
     EXPECT_FALSE(ControllerAskedToStart());
   }
   // The count covers all the cases above, since they share one server.
@@ -121,23 +163,40 @@
 }
 
 TEST_F(ProjectSync, BadPlacementAnswersKeepTheBuiltInPlacementsAndTheAppliedSwitches) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"Sorry", "refused"},
-      {R"({"Data":[{"Placement":"Nowhere","PlacementType":"Both","Use":1}]})", "malformed"},
-      {R"({"Data":[{"Placement":"MainMenu"}]})", "malformed"},  // no type: names no member
-      {R"({"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1}])", "malformed"},
+  const Case cases[] = {
+      {"Sorry", 200, "refused"},
+      {"update failed", 200, "malformed"},  // "failed" is no failure word here, but this is no JSON
+      {R"({"Data":[{"Placement":"Nowhere","PlacementType":"Both","Use":1}]})", 200, "malformed"},
+      {R"({"Data":[{"Placement":"MainMenu"}]})", 200, "malformed"},  // no type: names no member
+      {R"({"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1}])", 200, "malformed"},
+      {R"({"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1}]})", 503, "transport-error"},
   };
   // Only the placements answer is replaced, so the project step succeeds in each pass and its
   // switches stay applied although the placements are rejected.
-  for (const auto& [body, outcome] : cases) {
-    SCOPED_TRACE(body);
-    server().SetAnswer(kPlacements, {200, body});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    server().SetAnswer(kPlacements, {c.status, c.body});
     Kivo_Initializer* sync = Sync();
     EXPECT_EQ(sync->report().project, "ok");
-    EXPECT_EQ(sync->report().placements, outcome);
-    EXPECT_EQ(KivoSettings::Instance().AdPlacement.size(), 1u);
+    EXPECT_EQ(sync->report().placements, c.outcome);
+    EXPECT_EQ(KivoSettings::Instance().AdPlacement, BuiltInPlacements());
     EXPECT_TRUE(KivoSettings::IsAdvertisementsEnabled());
   }
+}
+
+// A failed sync keeps the values in force, which after a good sync are the server's and not the
+// built-in ones.
+TEST_F(ProjectSync, ABadAnswerAfterAGoodSyncKeepsTheFetchedValues) {
+  EXPECT_EQ(Sync()->report().placements, "ok");
+  const std::vector<AdPlacements> fetched = KivoSettings::Instance().AdPlacement;
+  ASSERT_EQ(fetched.size(), 7u);
+  server().SetAnswer(kPlacements, {503, "busy"});
+  EXPECT_EQ(Sync()->report().placements, "transport-error");
+  EXPECT_EQ(KivoSettings::Instance().AdPlacement, fetched);
+  server().SetAnswer(kProject, {200, "Invalid Signature"});
+  EXPECT_EQ(Sync()->report().project, "refused");
+  EXPECT_EQ(KivoSettings::Instance().AdPlacement, fetched);
+  EXPECT_TRUE(KivoSettings::IsAdvertisementsEnabled());
 }
 
 // An empty Data array is a valid answer and clears the built-in placement, unlike a malformed one,
@@ -153,6 +212,8 @@
   KivoSettings::Instance().ProjectID = -1;
   EXPECT_EQ(Sync()->report().project, "no-project-id");
   EXPECT_TRUE(server().Requests().empty());
+  EXPECT_FALSE(KivoSettings::IsAdvertisementsEnabled());
+  EXPECT_EQ(KivoSettings::Instance().AdPlacement, BuiltInPlacements());
 }
 
 }  // namespace
